compileIcons gives up at the first thing wrong in ORDER or in a picture, so someone who has drawn several icons has to run it once per mistake. One run should report the problems of ORDER and of the pictures it names together, one message per line of error, in the order they are met. One message per faulty line is enough, and so is one for surplus text after a picture. The old icon file must stay untouched whenever there is a problem. parseIconOrder and parseIconPicture should still set error to the first problem alone, with today's wording; what they leave in names or icon after a failure may differ.

Today every check in the two parsers ends the same way: it assigns error and returns false. compileIcons chains readFile and parseIconPicture with ||, and returns false as soon as one of them fails. A single string and an early return can carry only one problem, so the second mistake comes to light only after the first one is mended and the tool is run again.

Nothing in the data forces that. Pictures are separate files, so a fault in one says nothing about the next. The 30 lines within a picture are also checked one at a time, by position, and the names in ORDER are independent except for the duplicate test. Reading can therefore go on after almost any problem, and what is missing is a place to put more than one message.

I give the parsing code a vector of messages in place of the single string. The two bodies become internal functions, collectOrder and collectPicture, which append to problems and carry on. They return nothing, because an empty vector already says that the text is sound. compileIcons uses one vector for the whole run and looks at it once the loop over the names is finished.

The public parsers need a different treatment. Their contract is that error has the form file:line: what is wrong, which describes one message, and the tests call them directly. So parseIconOrder and parseIconPicture stay as thin functions that run the collecting code and hand back problems.front(). The checks run in the same order as before, so the first message collected is the one that is returned today.

A smaller alternative is to leave the parsers alone and let compileIcons gather the one error that parseIconPicture gives for each file. That helps when the mistakes are spread over several pictures, but a hand-drawn picture with three short lines would still take three runs. Since the parser is the code that knows how to go on after a bad line, collecting belongs there. Joining messages inside the public parsers is the other option, and I reject it because it would change what their callers get.

In a picture, a line of the wrong length yields one message, and its digits are skipped. That continue matters for safety too: the column loop indexes line[column] up to kSide, so it must never run on a short line. A line of the right length stops at its first bad character, because one message is enough to send the author to that line, and a line full of lower-case digits would otherwise produce up to 30 messages.

When the text runs out, there are no further rows to check, so collectPicture reports how many lines there are and returns. Surplus text after the picture gets a message for its first non-blank line only. One picture can thus produce at most 31 messages, 30 for its rows and one for surplus text, which keeps the output bounded even if a wholly unsuitable file sits under a picture's name.

One mistake can cause two messages. A blank line inserted in the middle of a sound picture is reported as a line with 0 characters, and it also pushes the last row out, which is reported as text after the 30 picture lines. Both statements are true, and the first points at the real cause. Guessing which message is a consequence of another would need heuristics that I do not want in a parser this simple.

For ORDER, a malformed name or a second mention is reported and left out of names, so names holds each sound name once. compileIcons can then go on to read the pictures of those names, and a misspelt entry does not hide a broken picture elsewhere. The message that ORDER lists no icon needs care: if the only entry is malformed, names is empty as well. Today the malformed entry is the message in that case, so I give the "lists no icon" message only when problems is also empty.

Take an ORDER with the lines LOAD, load and LOAD. The present code stops at line 2 and says that "load" is not an icon name. The new compileIcons reports that same message, then a second line saying that "LOAD" is listed twice at line 3, and after that whatever is wrong in LOAD.txt. Called directly, parseIconOrder still sets error to the line 2 message alone, although names then holds LOAD in both versions.

Now take a sound ORDER with A and B, where line 3 of A.txt has 29 characters and B.txt does not exist. Today the result is only the message for A.txt:3, that a picture line has 30 characters and this one 29. With the change a second line follows, saying that B.txt cannot be read. An unreadable picture is thus a problem like any other, and the loop moves on to the next name. An unreadable ORDER still ends the run at once, since without it there are no names to go through.

The guarantee about the icon file rests on where the collected problems are tested. The test stands after the loop and before the path of the temporary file is formed, so no output is opened when anything is wrong. Faulty pictures do get written into bytes, but that block is simply dropped on the failing path. I read into a local string for the picture files, which leaves the caller's error alone when the run succeeds. The comment at the top speaks of a malformed picture stopping the run, so it has to describe the new behaviour.

What a caller notices is that error from compileIcons may now contain line feeds. The command-line tool passes its error string to compileIcons and probably prints it, perhaps behind a prefix of its own; whether several lines look right there still has to be checked. With exactly one problem the string is the same as today, without a trailing line feed. After a failed parseIconOrder, names may also include sound names from below the bad line, and a failed parseIconPicture may have filled pixels from later rows.

A test should pin the case with A and B above by comparing the full two-line string, and check that an existing output file keeps its bytes. Another should give one picture with a short line and a bad character further down, and expect both line numbers in order from compileIcons but only the first from parseIconPicture. An ORDER with one malformed name and a broken picture under a sound name covers going on past ORDER. A last case should have a single malformed entry in ORDER and expect no extra message about listing no icon.

@@ -1,9 +1,11 @@
 /*
- * Compiles text pictures into one block of icon records. compileIcons reads ORDER through
- * parseIconOrder, then reads and parses one picture for each name, and places record i at offset i
- * times the record size. The parsers work on text alone and know nothing of the disk, apart from
- * the file name they put into messages. The whole block is built in memory before the output is
- * opened, so a malformed picture stops the run with the old icon file untouched.
+ * Compiles text pictures into one block of icon records. compileIcons reads ORDER, then reads and
+ * parses one picture for each name, and places record i at offset i times the record size. The
+ * parsers work on text alone and know nothing of the disk, apart from the file name they put into
+ * messages. They do not stop at a problem but collect one message for each faulty line: compileIcons
+ * reports the messages of all files together, parseIconOrder and parseIconPicture only the first.
+ * The whole block is built in memory before the output is opened, so after any problem in the
+ * input the old icon file is untouched.
  */
 #include "tools/iconc/icon_source.h"
 
@@ -72,10 +74,11 @@
   return true;
 }
 
-}  // namespace
-
-bool parseIconOrder(std::string_view text, const std::string& fileName, std::vector<std::string>& names,
-                    std::string& error) {
+// Appends a message to problems for each bad line and goes on with the next one. names receives
+// the sound names, each once, so that their pictures can be checked in the same run. problems must
+// be empty at the call.
+void collectOrder(std::string_view text, const std::string& fileName, std::vector<std::string>& names,
+                  std::vector<std::string>& problems) {
   names.clear();
   // Holds views into text rather than copies, which works because text outlives this call.
   std::set<std::string_view> seen;
@@ -85,26 +88,25 @@
     // Blank lines are skipped but still counted, so the line numbers in later messages stay right.
     if (name.empty()) continue;
     if (!validName(name)) {
-      error = at(fileName, i + 1) + "\"" + std::string(name) + "\" is not an icon name (1 to 8 characters A-Z, 0-9)";
-      return false;
+      problems.push_back(at(fileName, i + 1) + "\"" + std::string(name) +
+                         "\" is not an icon name (1 to 8 characters A-Z, 0-9)");
+      continue;
     }
     if (!seen.insert(name).second) {
-      error = at(fileName, i + 1) + "\"" + std::string(name) + "\" is listed twice";
-      return false;
+      problems.push_back(at(fileName, i + 1) + "\"" + std::string(name) + "\" is listed twice");
+      continue;
     }
     names.emplace_back(name);
   }
-  if (names.empty()) {
-    error = fileName + ": lists no icon";
-    return false;
-  }
-  return true;
-}
-
-// The pixels are stored as they are read, so after a failure icon may be partly filled. Its name
+  // If there were only bad names, their own messages say more than this one.
+  if (names.empty() && problems.empty()) problems.push_back(fileName + ": lists no icon");
+}
+
+// Appends at most one message to problems for each line of the picture, and one for text after it.
+// The pixels are stored as they are read, so after a problem icon may be partly filled. Its name
 // is left to the caller.
-bool parseIconPicture(std::string_view text, const std::string& fileName, toolkit::IconRecord& icon,
-                      std::string& error) {
+void collectPicture(std::string_view text, const std::string& fileName, toolkit::IconRecord& icon,
+                    std::vector<std::string>& problems) {
   const std::vector<std::string_view> lines = splitLines(text);
   std::size_t first = 0;
   while (first < lines.size() && !lines[first].empty() && lines[first].front() == '#') ++first;
@@ -112,24 +114,26 @@
   for (int row = 0; row < kSide; ++row) {
     const std::size_t index = first + static_cast<std::size_t>(row);
     if (index >= lines.size()) {
-      error = at(fileName, index + 1) + "the picture ends after " + std::to_string(row) + " of " +
-              std::to_string(kSide) + " lines";
-      return false;
+      problems.push_back(at(fileName, index + 1) + "the picture ends after " + std::to_string(row) + " of " +
+                         std::to_string(kSide) + " lines");
+      return;
     }
     const std::string_view line = lines[index];
     // The length is checked before the digits are read, so line[column] below stays within the
     // line.
     if (line.size() != static_cast<std::size_t>(kSide)) {
-      error = at(fileName, index + 1) + "a picture line has " + std::to_string(kSide) + " characters, this one " +
-              std::to_string(line.size());
-      return false;
+      problems.push_back(at(fileName, index + 1) + "a picture line has " + std::to_string(kSide) +
+                         " characters, this one " + std::to_string(line.size()));
+      continue;
     }
     for (int column = 0; column < kSide; ++column) {
       const int colour = hexDigit(line[static_cast<std::size_t>(column)]);
       if (colour < 0) {
-        error = at(fileName, index + 1) + "character '" + std::string(1, line[static_cast<std::size_t>(column)]) +
-                "' in column " + std::to_string(column + 1) + " is not a colour 0-9, A-F";
-        return false;
+        problems.push_back(at(fileName, index + 1) + "character '" +
+                           std::string(1, line[static_cast<std::size_t>(column)]) + "' in column " +
+                           std::to_string(column + 1) + " is not a colour 0-9, A-F");
+        // The first bad character is enough to find the line.
+        break;
       }
       // Pixels lie row by row, one colour index each: with a side of 30, row 2, column 5 is pixel
       // 65.
@@ -139,18 +143,41 @@
   // Blank lines after the picture are allowed; a '#' line is accepted only before it.
   for (std::size_t index = first + static_cast<std::size_t>(kSide); index < lines.size(); ++index) {
     if (!lines[index].empty()) {
-      error = at(fileName, index + 1) + "text after the " + std::to_string(kSide) + " picture lines";
-      return false;
-    }
-  }
-  return true;
+      problems.push_back(at(fileName, index + 1) + "text after the " + std::to_string(kSide) + " picture lines");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// After a failure names holds the sound names, those below the bad line included.
+bool parseIconOrder(std::string_view text, const std::string& fileName, std::vector<std::string>& names,
+                    std::string& error) {
+  std::vector<std::string> problems;
+  collectOrder(text, fileName, names, problems);
+  if (problems.empty()) return true;
+  error = problems.front();
+  return false;
+}
+
+bool parseIconPicture(std::string_view text, const std::string& fileName, toolkit::IconRecord& icon,
+                      std::string& error) {
+  std::vector<std::string> problems;
+  collectPicture(text, fileName, icon, problems);
+  if (problems.empty()) return true;
+  error = problems.front();
+  return false;
 }
 
 bool compileIcons(const std::filesystem::path& iconDir, const std::filesystem::path& iconFile, std::string& error) {
   const std::filesystem::path orderPath = iconDir / "ORDER";
   std::string text;
   std::vector<std::string> names;
-  if (!readFile(orderPath, text, error) || !parseIconOrder(text, orderPath.string(), names, error)) return false;
+  // Without ORDER there are no names to go on with.
+  if (!readFile(orderPath, text, error)) return false;
+  std::vector<std::string> problems;
+  collectOrder(text, orderPath.string(), names, problems);
 
   std::vector<std::uint8_t> bytes(names.size() * toolkit::IconRecord::kSize);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -159,11 +186,23 @@
     icon.name = names[i];
     // text is reused for each file; this is fine because names holds its own copies, not views
     // into the text of ORDER.
-    if (!readFile(picturePath, text, error) || !parseIconPicture(text, picturePath.string(), icon, error)) {
-      return false;
-    }
+    std::string readProblem;
+    if (!readFile(picturePath, text, readProblem)) {
+      problems.push_back(readProblem);
+      continue;
+    }
+    collectPicture(text, picturePath.string(), icon, problems);
+    // A faulty picture is written too; the block is dropped below in that case.
     icon.write(std::span<std::uint8_t, toolkit::IconRecord::kSize>(bytes.data() + i * toolkit::IconRecord::kSize,
                                                                    toolkit::IconRecord::kSize));
+  }
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) {
+      if (!error.empty()) error += '\n';
+      error += problem;
+    }
+    return false;
   }
 
   std::filesystem::path partial = iconFile;
